The HOLM transport tests do not pin down what a receiver does with a frame that a correct peer would not send. They should cover headers with a wrong magic, version or check word, lengths that do not add up, a session field that does not fit the key held, a plain size above the limit, a frame cut short, and a body that does not inflate to its plain size. Each case should fix the returned status, and refused headers should leave the rest of the frame unread and the settings unchanged. Otherwise a regression there could go unnoticed.

The `relay` helper in `HOLMTest` shows where the gap comes from. It sends a body from one `VEL_HOLM`, feeds `out.written()` to the other side and expects `kVELErr_Ok`. Every frame that goes through it was therefore written by the library itself, so the header always agrees with the body that follows. That proves both sides understand each other, but says nothing about the receiver's own judgement of a header.

The transport's documented contract is specific here. It separates `kVELErr_BadStreamHeader` from `kVELErr_MessageTooBig`, promises that such a header is refused before the rest is read, and says that what a header changes takes effect only when its frame is whole. Those are the promises I want to fix in tests, because a peer's bytes decide whether they matter.

A concrete input is a plain frame with total length 33 and plain size 4, followed by "hello". The header leaves five bytes for the body but announces four. `relay` can never produce it, because the sender computes both numbers from one message. With a hand-built frame, the receiver must return `kVELErr_BadStreamHeader` after one read, and every byte after the header must still be waiting in the socket.

To write such frames I need a small builder. `frameOf` takes the total length, the plain size, the three flag bytes, the three field lengths and whatever follows the header. The check word comes from `WithHOLMCheck`, which the test support already provides. That matters: if the check word were wrong in every bad frame, every case would be refused for that reason and none would test its own rule.

A hand-made builder can itself be wrong, so I tie it to bytes that are already trusted. The frame for RSCV "ab", SSCV "xyz" and body "hi" is in the table of the plain-frame test, and `frameOf` must reproduce it exactly. The case of total 33 and plain size 5 must also be accepted as "hello" before I change single bits of it, so a refusal can be traced to the changed bit.

The other choice is to reuse `_b` for the bad frames. I decide against it, because the contract says a failed receive leaves the rest of the frame unread and the connection should be closed. A second frame on the same socket would start in the leftovers of the first. A `Receiver` class with its own `MemorySocket` and its own `VEL_HOLM` gives each failing frame a fresh connection, and can take one good opening frame first when a key has to be held.

Its limit is 100 bytes instead of the fixture's 100000. With such a limit both sides of the boundary are cheap to test: a plain size of 100 is accepted, plain or compressed, and 101 is refused with `kVELErr_MessageTooBig`. The compressed variant is the interesting one, since its body is a short stream and only the announced plain size gives it away. I add a secure variant whose body length of 104 is the correct rounding of 101, so the size is the only thing wrong with it.

`expectRefused` holds the checks common to all refused headers. Besides the status it asks for one read call, for unread input equal to the frame size minus `kVEL_HOLMHeaderSize`, and for unchanged values of `isSecureSession` and `getCompression`. Checking the status alone would accept a receiver that first reads the body and then complains, which is exactly what the contract rules out.

For the lengths I use one table, because the cases differ only in numbers. A total of 27 is below the header itself, and a total of 32 is below the 33 that the header and five side bytes need. The secure rows cover a missing session field, an ID without a key, a field of 8, a body of 9 bytes and a body of 16 bytes for a plain size of 8. The compressed row announces 1000 body bytes, far above any zlib bound for a limit of 100.

The session field depends on state, so it gets a test with real frames. A frame that carries a session ID goes to a receiver without a key, and the key frame goes a second time to a receiver that already took it; both must be refused. The reset bit sits outside the words that the check word covers, so I can set it on a copied frame without any repair. With that bit the ID frame is refused even though a key is held, while the key frame is accepted, since the reset makes room for the new key.

Truncation is a different failure, because the header may be perfectly good. I take one frame that carries a key, the secure bit and the compressed bit, and cut it at 0, 27, 28 and 44 bytes and one byte before its end. A silent peer must give `kVELErr_Timeout` and a closed one `kVELErr_SockHalfClosed`. In each of those cases the receiver must be neither secure nor compressing afterwards. The complete frame then turns both on, which shows that the cut cases could have changed something.

A bad compressed body fails later still, once the whole frame is in. I use bytes that are no zlib stream, a stream cut to four bytes, and a good stream for 50 bytes announced as 51. All three must give `kVELErr_Uncompression`, no body and no unread input. I leave out a stream that inflates to more than its plain size, because the contract does not spell out that result and a test should not invent one.

The existing tests gain the counterpart of the unread check. After a successful `relay` the receiver's input must be empty, so a receiver that stops short of the frame's end is caught at once. The two tests where a session is gone must also leave nothing unread, since they fail in decryption after the frame has arrived. This separates them clearly from a refused header, and their present checks stay as they are.

The main risk is expecting more than the transport promises. For that reason I do not check the message's contents after a refused header, and I do not look for trace texts that only the implementation knows. Sessions opened by a `Receiver` should need no extra cleanup, since the transport closes its own session when destroyed. The buffer count that the base fixture compares after each test applies to the new cases too, so buffers lost on these failure paths should show up as well.

@@ -25,6 +25,7 @@
 using veltest::Body;
 using veltest::Hex;
 using veltest::MemorySocket;
+using veltest::WithHOLMCheck;
 
 class EncryptorProbe : public VEL_Encryptor {
 public:
@@ -48,6 +49,62 @@
 std::string sscvOf(const VEL_Message& message) {
     return message.checkSSCV() ? std::string(message.getSSCV(), message.getSSCVSize()) : "";
 }
+
+// A frame built by hand: a header with the check word that fits it, then `rest`. `flags` are the
+// bytes 16 to 18 (security, session, compression), `lengths` the bytes 20 to 22 (RSCV, session
+// field, SSCV).
+std::string frameOf(std::uint32_t total, std::uint32_t plain, const char* flags,
+                    const char* lengths, const std::string& rest) {
+    return WithHOLMCheck(Hex("484F 0100") + Be32(total) + Be32(plain) + Hex("0000 0000") +
+                         Hex(flags) + Hex("00") + Hex(lengths) + Hex("0000000000") + rest);
+}
+
+// A frame with only a compressed body, `stream`, announced as `plain` bytes.
+std::string compressedFrame(std::uint32_t plain, const std::string& stream) {
+    return frameOf(28 + static_cast<std::uint32_t>(stream.size()), plain, "00 00 42", "00 00 00",
+                   stream);
+}
+
+constexpr std::uint32_t kLimit = 100;  // the largest plain size a Receiver accepts
+
+// The receiving end of a connection of its own. A failed receive ends a connection, so each frame
+// that is to fail gets a new Receiver.
+class Receiver {
+public:
+    // `opening`: a good frame to receive first ("" for none).
+    explicit Receiver(const std::string& opening = "") {
+        if (!opening.empty()) {
+            EXPECT_EQ(receive(opening), kVELErr_Ok);
+        }
+    }
+
+    VELErr_t receive(const std::string& bytes) {
+        _message.reset();
+        _socket.clearOutput();
+        _socket.feed(bytes);
+        return _holm.recvMessage(&_message);
+    }
+    // Receives `frame`, whose header must be refused with `expected`: after one read, with the
+    // rest of the frame unread and the settings as they were.
+    void expectRefused(const std::string& frame, VELErr_t expected) {
+        const bool secure = _holm.isSecureSession();
+        const bool compressed = _holm.getCompression();
+        EXPECT_EQ(receive(frame), expected);
+        EXPECT_EQ(_socket.readCalls(), 1u);
+        EXPECT_EQ(_socket.unread(), frame.size() - kVEL_HOLMHeaderSize);
+        EXPECT_EQ(_holm.isSecureSession(), secure);
+        EXPECT_EQ(_holm.getCompression(), compressed);
+    }
+
+    std::string body() const { return Body(_message); }
+    const VEL_HOLM& holm() const { return _holm; }
+    MemorySocket& socket() { return _socket; }
+
+private:
+    MemorySocket _socket;
+    VEL_HOLM _holm{&_socket, kLimit};
+    VEL_Message _message;
+};
 
 class HOLMTest : public veltest::BufferLeakTest {
 protected:
@@ -63,6 +120,7 @@
         VEL_Message received;
         EXPECT_EQ(receiver.recvMessage(&received), kVELErr_Ok) << body;
         EXPECT_EQ(Body(received), body);
+        EXPECT_EQ(in.unread(), 0u);
         return out.written();
     }
     std::string toB(const std::string& body) { return relay(_a, _aOut, _b, _bOut, body); }
@@ -101,6 +159,8 @@
         EXPECT_EQ(veltest::RSCV(received), c.rscv);
         EXPECT_EQ(sscvOf(received), c.sscv);
     }
+    // The frames that other tests build by hand have the same layout.
+    EXPECT_EQ(frameOf(28 + 7, 2, "00 00 00", "02 00 03", "abxyzhi"), cases[2].frame);
     // Compressed at the chosen level: bit 6 and the level in byte 18, then the zlib stream.
     const std::string plain(600, 'z');
     _a.setCompression(true, kVELHOLMCompAlgo_Best);
@@ -111,6 +171,76 @@
     EXPECT_TRUE(_b.getCompression());  // taken over from the header
 }
 
+TEST_F(HOLMTest, AWrongMagicVersionOrCheckWordIsRefused) {
+    const std::string good = frameOf(28 + 5, 5, "00 00 00", "00 00 00", "hello");
+    Receiver accepting;
+    ASSERT_EQ(accepting.receive(good), kVELErr_Ok);
+    EXPECT_EQ(accepting.body(), "hello");
+
+    const struct {
+        const char* name;
+        std::size_t offset;
+        bool checkFits;  // the check word is made to fit the changed header
+    } cases[] = {
+            {"magic", 1, true},
+            {"version", 3, true},
+            {"check word", 13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string frame = good;
+        frame[c.offset] = static_cast<char>(frame[c.offset] ^ 0x01);
+        Receiver().expectRefused(c.checkFits ? WithHOLMCheck(frame) : frame,
+                                 kVELErr_BadStreamHeader);
+    }
+}
+
+TEST_F(HOLMTest, LengthsThatDoNotAddUpAreRefused) {
+    const struct {
+        const char* name;
+        std::uint32_t total, plain;
+        const char* flags;
+        const char* lengths;
+    } cases[] = {
+            {"total below the header", 27, 0, "00 00 00", "00 00 00"},
+            {"total below header and fields", 28 + 4, 0, "00 00 00", "02 00 03"},
+            {"plain body above the plain size", 28 + 5, 4, "00 00 00", "00 00 00"},
+            {"plain body below the plain size", 28 + 5, 6, "00 00 00", "00 00 00"},
+            {"secure without a key", 28 + 8, 8, "41 04 80", "00 00 00"},
+            {"session ID without a key", 28 + 4 + 8, 8, "41 06 80", "00 04 00"},
+            {"session field of 8 bytes", 28 + 8 + 8, 8, "41 04 80", "00 08 00"},
+            {"secure body not in whole blocks", 28 + 16 + 9, 9, "41 04 80", "00 10 00"},
+            {"secure body a block too long", 28 + 16 + 16, 8, "41 04 80", "00 10 00"},
+            {"compressed body above the zlib bound", 28 + 1000, 50, "00 00 42", "00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver().expectRefused(
+                frameOf(c.total, c.plain, c.flags, c.lengths, std::string(64, 'r')),
+                kVELErr_BadStreamHeader);
+    }
+}
+
+TEST_F(HOLMTest, APlainSizeAboveTheLimitIsRefusedInEveryMode) {
+    const std::string largest(kLimit, 'm');
+    Receiver accepting;
+    EXPECT_EQ(accepting.receive(
+                      frameOf(28 + kLimit, kLimit, "00 00 00", "00 00 00", largest)),
+              kVELErr_Ok);
+    EXPECT_EQ(accepting.body(), largest);
+    EXPECT_EQ(accepting.receive(compressedFrame(kLimit, veltest::Deflated(largest))), kVELErr_Ok);
+    EXPECT_EQ(accepting.body(), largest);
+
+    const std::string above = largest + "m";
+    Receiver().expectRefused(frameOf(28 + kLimit + 1, kLimit + 1, "00 00 00", "00 00 00", above),
+                             kVELErr_MessageTooBig);
+    Receiver().expectRefused(compressedFrame(kLimit + 1, veltest::Deflated(above)),
+                             kVELErr_MessageTooBig);
+    Receiver().expectRefused(frameOf(28 + 16 + 104, kLimit + 1, "41 04 80", "00 10 00",
+                                     std::string(16 + 104, 'k')),
+                             kVELErr_MessageTooBig);
+}
+
 TEST_F(HOLMTest, KeyGoesOutOnceThenSessionIDsThenTheResetBitOnce) {
     EncryptorProbe::SetLastSessionID(0xABCDEE);  // A gets 0xABCDEF, B 0xABCDF0
     ASSERT_EQ(_a.openSecureSession(), kVELErr_Ok);
@@ -147,6 +277,27 @@
     EXPECT_EQ(frame.substr(16, 8), Hex("41 05 80 00 00 10 00 00"));
     EXPECT_EQ(frame.substr(44), castOf(frame.substr(28, 16), "reset and key"));
     toA("still both ways");
+}
+
+TEST_F(HOLMTest, TheSessionFieldMustFitTheKeyHeld) {
+    ASSERT_EQ(_a.openSecureSession(), kVELErr_Ok);
+    const std::string keyFrame = toB("first");
+    toA("joined");
+    const std::string idFrame = toB("second");
+    const auto withReset = [](std::string frame) {  // the check word does not cover this byte
+        frame[kVEL_HOLMSessionOffset] =
+                static_cast<char>(frame[kVEL_HOLMSessionOffset] | kVEL_HOLMResetBit);
+        return frame;
+    };
+
+    Receiver().expectRefused(idFrame, kVELErr_BadStreamHeader);
+    Receiver(keyFrame).expectRefused(keyFrame, kVELErr_BadStreamHeader);
+    // The reset bit counts first: after it no key is held, so only a new key fits.
+    Receiver(keyFrame).expectRefused(withReset(idFrame), kVELErr_BadStreamHeader);
+    Receiver rekeyed(keyFrame);
+    EXPECT_EQ(rekeyed.receive(withReset(keyFrame)), kVELErr_Ok);
+    EXPECT_EQ(rekeyed.body(), "first");
+    EXPECT_TRUE(rekeyed.holm().isSecureSession());
 }
 
 TEST_F(HOLMTest, ASessionClosedBehindTheTransportFailsWithoutThrowing) {
@@ -167,8 +318,37 @@
     ASSERT_EQ(_a.sendMessage(&message), kVELErr_Ok);
     _bOut.feed(_aOut.written());
     EXPECT_EQ(_b.recvMessage(&message), kVELErr_SecureSession);
+    EXPECT_EQ(_bOut.unread(), 0u);  // the header was good: the frame was read whole
     EXPECT_TRUE(sink.contains("Unknown secure session ID"));
     EXPECT_TRUE(sink.contains("Error receiving a HOLM message"));
+}
+
+TEST_F(HOLMTest, AFrameCutShortGivesTheSocketsErrorAndChangesNoSetting) {
+    const std::string body(kLimit, 's');
+    _a.setCompression(true);
+    ASSERT_EQ(_a.openSecureSession(), kVELErr_Ok);
+    const std::string frame = toB(body);  // carries the key, the secure and the compressed bit
+
+    // Nothing, inside the header, after the header, after the key, inside the body.
+    const std::size_t sizes[] = {0, 27, 28, 28 + 16, frame.size() - 1};
+    for (std::size_t size : sizes) {
+        for (bool closed : {false, true}) {
+            Receiver receiver;
+            if (closed) {
+                receiver.socket().closeInput();
+            }
+            EXPECT_EQ(receiver.receive(frame.substr(0, size)),
+                      closed ? kVELErr_SockHalfClosed : kVELErr_Timeout)
+                    << size;
+            EXPECT_FALSE(receiver.holm().isSecureSession()) << size;
+            EXPECT_FALSE(receiver.holm().getCompression()) << size;
+        }
+    }
+    Receiver whole;
+    EXPECT_EQ(whole.receive(frame), kVELErr_Ok);
+    EXPECT_EQ(whole.body(), body);
+    EXPECT_TRUE(whole.holm().isSecureSession());
+    EXPECT_TRUE(whole.holm().getCompression());
 }
 
 TEST_F(HOLMTest, SecureAndCompressedRoundTripsInBothDirections) {
@@ -203,6 +383,26 @@
     }
 }
 
+TEST_F(HOLMTest, ABodyThatDoesNotInflateToItsPlainSizeLeavesNoBody) {
+    const std::string plain(50, 'z');
+    const std::string stream = veltest::Deflated(plain);
+    Receiver accepting;
+    ASSERT_EQ(accepting.receive(compressedFrame(50, stream)), kVELErr_Ok);
+    EXPECT_EQ(accepting.body(), plain);
+
+    const std::string frames[] = {
+            compressedFrame(50, "not a zlib stream"),
+            compressedFrame(50, stream.substr(0, 4)),
+            compressedFrame(51, stream),  // one byte fewer than announced
+    };
+    for (const std::string& frame : frames) {
+        Receiver receiver;
+        EXPECT_EQ(receiver.receive(frame), kVELErr_Uncompression);
+        EXPECT_EQ(receiver.body(), "");
+        EXPECT_EQ(receiver.socket().unread(), 0u);
+    }
+}
+
 // Sessions that expire after one second of not being used for decryption.
 class HOLMExpiryTest : public HOLMTest {
 protected:
@@ -250,6 +450,7 @@
     _bOut.feed(emptyFrame);
     VEL_Message message;
     EXPECT_EQ(_b.recvMessage(&message), kVELErr_SecureSession);
+    EXPECT_EQ(_bOut.unread(), 0u);  // failed in the session, not at the header
 }
 
 // After its session expired, a transport kept the bare ID: once the encryptor gave that ID to
